The HUD tap test works out the same points in roundabout ways: the board scan builds each point twice, and the pick button's corner probes spell out corners, then derive the direction back inwards. Make the probed points easier to read, with the same points and checks.

Inside the scan, PickAt receives a point built from x and y with two static_casts. When that pick is over UI without a handler, the same two casts build a second vector, at, for PickUIElement. The two calls must ask about the same point, because the second names the element that the first found taking the tap. Today that agreement rests on two expressions staying equal. The check on PickDropButton has a similar detour: it writes out three corners of square as sums of x, y, width and height, then uses glm::sign of the vector to the centre to recover which way is inwards, and moves 8 pixels along each axis.

I build at once, before the pick, and pass it to both calls. For the button I start from the centre, which the EXPECT_EQ already needs, and step outwards. The step is half the size less 8 pixels on each axis, and the signs for the three corners are written directly. A helper for the corners would also work, but it would have a single caller and would keep the round trip through glm::sign.

For x = 20 and y = 4, the scan builds (20, 4) once for PickAt and again for an element that takes the tap; afterwards both calls share one vector. For a square at (100, 200) that is 96 by 96, the top-right corner is (196, 200) and the sign is (-1, 1), so the probe lands on (188, 208). From the centre (148, 248), a reach of 40 on each axis with signs (1, -1) gives (188, 208) as well.

A side shorter than 16 pixels makes the reach negative, which still matches the present points, since those also pass the centre. Only a side of zero length would differ, because glm::sign gives 0 there, and a button that must be picked at its centre probably never has one. The present code leaves out the bottom-right corner without saying why, so I keep to the same three corners in the same order and state that number in the comment. The test still pins down the same things: no element takes a tap without a handler, the centre picks the button, and the three corner probes do not.

@@ -44,10 +44,9 @@
             std::set<std::string> eaters;
             for (int y = 4; y < screen.height; y += 16) {
                 for (int x = 4; x < screen.width; x += 16) {
-                    const PointerPick pick =
-                        PickAt(*round.world, {static_cast<float>(x), static_cast<float>(y)});
+                    const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                    const PointerPick pick = PickAt(*round.world, at);
                     if (pick.overUI && !pick.handler) {
-                        const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
                         eaters.insert(PickUIElement(*round.world, at)->name());
                     }
                 }
@@ -56,12 +55,12 @@
             // The round pick-up button's square has corners that are no part of it.
             GameObject* button = round.world->Find("PickDropButton");
             const Rect square = button->GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_EQ(PickUIElement(*round.world, square.center()), button);
-            for (const glm::vec2 corner :
-                 {glm::vec2(square.x, square.y), glm::vec2(square.x + square.width, square.y),
-                  glm::vec2(square.x, square.y + square.height)}) {
-                const glm::vec2 inside = corner + glm::sign(square.center() - corner) * 8.0f;
-                EXPECT_NE(PickUIElement(*round.world, inside), button);
+            const glm::vec2 center = square.center();
+            EXPECT_EQ(PickUIElement(*round.world, center), button);
+            // From the centre towards three of the corners, 8 pixels short of each on both axes.
+            const glm::vec2 reach = glm::vec2(square.width, square.height) * 0.5f - 8.0f;
+            for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1)}) {
+                EXPECT_NE(PickUIElement(*round.world, center + side * reach), button);
             }
         }
     }
